The keyboard test for messages presses Return and the accessible press, but not Space, which the timeline documents as acting like Enter. It also presses a recalled message's notice without checking the outcome. Cover Space, and check that pressing the notice requests no message actions.

The press loop runs over a bool, accessiblePress, so it knows two ways of pressing a row: a Return key click and the accessible press action. ConversationMessageTimeline documents that Enter or Space act on the keyboard's message as a click on its bubble does, so a regression that loses Space on a message row would pass this loop. There is a second gap in the same place: when c.pressAsks is empty, asked is null and the count check is skipped. The recalled notice is therefore pressed, but nothing is verified afterwards.

I replace the bool with pairs of a label and a key. A bool cannot hold three ways, and a separate loop for Space would repeat the spy set-up. Qt::Key_unknown stands for the accessible press, which has no key, and the label goes straight into the failure message in place of the conditional that picks "press" or "Return". The spy is still created inside the loop, so each way has to produce exactly one signal of its own.

For the notice I reuse the actions spy in an else branch. It is probably declared for each row and counts messageActionsRequested, with a count of zero for the notice before the presses. I can only make this check where pressAsks is empty, because pressing a text legitimately sends that same signal. It does not watch the other signals, such as the one for opening a file, so it pins down only that no message actions are requested.

For the file row, the present loop makes two presses and checks one openFileRequested signal for each; the new loop makes three, and a failure on the added one is labelled "Space". For the recalled notice, the present loop makes two presses and checks no count, while the new loop makes three and expects actions.count() to be 0 after each. The comment above the cases mentions only Enter, so it has to name Space as well.

@@ -484,7 +484,7 @@
 }
 
 // One message of each kind the keyboard and assistive technology act on: what
-// Enter (and the accessible press) asks of the page, and whether the Menu key
+// Enter or Space (and the accessible press) asks of the page, and whether the Menu key
 // (and the accessible menu) opens its actions.
 using SpyOn = std::function<std::unique_ptr<QSignalSpy>(ConversationMessageTimeline &)>;
 
@@ -573,17 +573,22 @@
             EXPECT_EQ(view.viewport()->mapFromGlobal(asked.at(1).toRect().topLeft()),
                       view.bubbleRect(row).topLeft());
 
-        // Enter and the accessible press.
-        for (const bool accessiblePress : {false, true}) {
-            // A new spy for each way of pressing, so both the key and the accessible press must
+        // Enter, Space and the accessible press, which has no key: Key_unknown stands for it.
+        for (const auto &[way, key] :
+             {std::pair{"Return", Qt::Key_Return}, std::pair{"Space", Qt::Key_Space},
+              std::pair{"press", Qt::Key_unknown}}) {
+            // A new spy for each way of pressing, so both keys and the accessible press must each
             // give exactly one signal.
             const std::unique_ptr<QSignalSpy> asked = c.pressAsks ? c.pressAsks(view) : nullptr;
-            if (accessiblePress)
+            if (key == Qt::Key_unknown)
                 item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             else
-                QTest::keyClick(&view, Qt::Key_Return);
+                QTest::keyClick(&view, key);
             if (asked) {
-                EXPECT_EQ(asked->count(), 1) << (accessiblePress ? "press" : "Return");
+                EXPECT_EQ(asked->count(), 1) << way;
+            } else {
+                // The menu requests above gave the notice no signal; a press must not either.
+                EXPECT_EQ(actions.count(), 0) << way;
             }
         }
     }
